The love horoscope table accepts sign and pair values that make no sense. A misspelled element or quality, or a percentage such as 350 or 35.7, loads without complaint and can reach the reader of a horoscope. Treat an unknown element or quality word, and a percentage that is not a whole number from 0 to 100, as a fault in the table, and say which sign or pair is wrong.

When a sign is read, `element` and `quality` are copied with `get<std::string>()`, so any JSON string passes. The neighbouring `bestMatch` field is treated more strictly: it goes through `SignIndex` and is rejected when it is unknown or equal to the sign itself. `SignEntry` documents four elements and three qualities, but the reading code does not hold the table to them. The percentage of a pair has the same gap, because `get<int>()` converts whatever number it finds and no range is checked afterwards.

Some example values show the effect. An `element` of "Wood" for Aries is stored as "Wood" today, and it will instead raise "bad element of Aries: Wood". A `percentage` of 350 is stored as 350, while 35.7 is silently cut to 35. Both will raise a fault that quotes the pair's `signs` array and the offending value. A `percentage` of 35 still gives 35.

I raise `std::runtime_error`, as the `bestMatch` check already does, because the comment above `Read` states the policy: any fault leaves an empty table and one log line, so a pairing finds nothing instead of showing half a row. Clamping 350 to 100 or replacing an unknown word with a default would hide the mistake and show a made-up result. I also considered demanding the exact element for each position in the zodiac, but that would put a second copy of the table's data into the code. Checking membership catches misspellings and leaves the table as the source of which sign has which word. A valid word given to the wrong sign therefore still loads.

The percentage needs some care with types. `get<int>()` accepts a fraction, and a very large integer can wrap into the valid range, so testing the converted `int` would come too late. I first require `is_number_integer()`, which also turns away booleans and strings, and then compare as `long long`. An unsigned JSON value too large for `long long` becomes negative in that conversion, so it fails the lower bound. Both 0 and 100 have to be allowed; the unit tests expect exactly 100 for each sign's best match. Words are compared exactly, so "fire" is a fault, which matches how sign names are treated.

Two small helpers keep the reading code short, and no declaration changes for callers. `ReadWord` can take the sign's name from the entry for its message, since that name has already been compared with `kSignNames[i]`. The shipped table should satisfy the new rules, because the words are the documented ones, but this still has to be confirmed by the existing check that `TableLoaded()` is true. Tests on the embedded table can pin down that each sign has a listed element and quality, and that every percentage lies within 0 to 100. Testing the rejections themselves would probably need a way to supply a faulty table, and I leave that out of this change.

@@ -24,6 +24,30 @@
   std::array<std::array<int, kSigns>, kSigns> at{};  // row index by (lower, higher), -1 when none
 };
 
+// The words a sign's element and quality may take, as SignEntry lists them.
+constexpr std::array<std::string_view, 4> kElements = {"Fire", "Earth", "Air", "Water"};
+constexpr std::array<std::string_view, 3> kQualities = {"Cardinal", "Fixed", "Mutable"};
+
+// The word under key in a sign's entry; throws unless it is one of the allowed ones, compared
+// exactly like the sign names. The entry's name must have been checked before.
+template <std::size_t N>
+std::string ReadWord(const nlohmann::json& sign, const char* key,
+                     const std::array<std::string_view, N>& allowed) {
+  std::string word = sign.at(key).get<std::string>();
+  for (std::string_view w : allowed)
+    if (w == word) return word;
+  throw std::runtime_error("bad " + std::string(key) + " of " + sign.at("name").get<std::string>() + ": " + word);
+}
+
+// The percentage of a pair; throws unless it is a whole number from 0 to 100.
+int ReadPercentage(const nlohmann::json& pair) {
+  const auto& value = pair.at("percentage");
+  // get<int>() alone would cut 35.7 down to 35 and could wrap a huge number into the range.
+  if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 100)
+    throw std::runtime_error("bad percentage of " + pair.at("signs").dump() + ": " + value.dump());
+  return value.get<int>();
+}
+
 // Reads content/love_horoscope.json; any fault leaves an empty table and one log line, so a
 // pairing then finds nothing instead of showing half a row.
 Table Read() {
@@ -40,8 +64,8 @@
       if (s.at("name").get<std::string>() != kSignNames[i])
         throw std::runtime_error("sign " + std::to_string(i) + " must be " + std::string(kSignNames[i]));
       SignEntry& e = t.signs[i];
-      e.element = s.at("element").get<std::string>();
-      e.quality = s.at("quality").get<std::string>();
+      e.element = ReadWord(s, "element", kElements);
+      e.quality = ReadWord(s, "quality", kQualities);
       e.planet = s.at("planet").get<std::string>();
       e.header = s.at("header").get<std::string>();
       e.bestMatch = SignIndex(s.at("bestMatch").get<std::string>());
@@ -63,7 +87,7 @@
       PairRow r;
       r.lower = a;
       r.higher = b;
-      r.percentage = p.at("percentage").get<int>();
+      r.percentage = ReadPercentage(p);
       r.overview = p.at("overview").get<std::string>();
       r.pros = p.at("pros").get<std::string>();
       r.cons = p.at("cons").get<std::string>();
